Provider lookups treat every registry failure as "nothing registered". If the registry cannot be read, the enumerations end as if the list were complete, a type seems to have no default, and a registered provider is reported as unknown or incomplete. Deleting a default even returns TRUE when its key could not be opened. Genuine read failures, including one on a type's description, should be reported as failures, not as absence, and a string value that grows while being read should still be read. Missing or malformed entries must keep today's error codes, and an unreadable user setting must still fall back to the machine's default.

The read helpers of `Key` reduce every outcome to a bool. `readString` returns false when the value is missing, when it has the wrong type, when it grew between the two calls, and also when the registry itself failed. `readDword` does the same. Callers therefore have only one conclusion open to them, and apart from the "TypeName" read, whose result is ignored, they all choose "not registered" or "incomplete".

The callers that open keys repeat this. `enumSubKey` turns any failed open of the parent key into `ERROR_NO_MORE_ITEMS`. `defaultProvider` returns false for any failure to read the machine's default, and `getDefault` answers that with `NTE_PROV_TYPE_NOT_DEF`. `findProvider` answers any failed open with `NTE_KEYSET_NOT_DEF`. An installer or a diagnostic tool that trusts these codes would register things again when the real problem is an unreadable registry.

The worst case is the deletion in `setDefault`. If `key.open` with `KEY_ALL_ACCESS` fails for whatever reason, the function returns TRUE. Take type 24 with `CRYPT_MACHINE_DEFAULT | CRYPT_DELETE_DEFAULT`, where the open gives `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets TRUE while the default is still in place. With the new lines it gets FALSE and a last error of 5. If the key is simply not there, the open gives `ERROR_FILE_NOT_FOUND` and the answer stays TRUE.

I want the distinction made at the source, so `readString` and `readDword` return the registry's `LONG` code, as `open` and `create` already do. A value of the wrong type is reported as `ERROR_FILE_NOT_FOUND`, because for every reader here a malformed value and a missing one mean the same thing. For `readDword` this includes `ERROR_MORE_DATA`: a value that does not fit into four bytes is no DWORD, and retrying would not change that.

For strings, `ERROR_MORE_DATA` means something else, namely that another writer stored longer text between the size query and the read. Suppose "Image Path" is "/a/csp.so", so the size query says 10 bytes, and then it becomes "/opt/csp.so", which needs 12. Today the read fails, `readString` gives false and `findProvider` returns `NTE_KEYSET_ENTRY_BAD` for a provider that is fully registered. The registry header promises the needed size along with `ERROR_MORE_DATA`, so I can resize the buffer to 13 bytes, the spare one included, and read again. Each further round needs another writer to lengthen the value once more, so I see no need for a limit on the attempts.

Two small helpers carry the decision. `isMissing` lists the codes that mean the key or value is not there: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key that another process removes after we opened it, which today also ends up as an incomplete entry. `codeFor` maps such a code to the answer the caller gives for absence and passes anything else through, `ERROR_SUCCESS` included. Listing the absent codes is safer than listing the failures, since an unforeseen code then surfaces as an error.

The default lookup needs more care because it has two sources. Returning at once when the user's setting cannot be read would be the strict choice, but it would break an account without a usable user hive, which today gets the machine's default without trouble. So the user's code is remembered and the machine is still asked. If the machine names a provider, that one is used as now. Only when the machine names none does the user's failure decide, because then we cannot honestly claim that no default is set.

An empty "Name" has to keep counting as no default at either level. I move the open, the read and the emptiness test into `readDefault`, which gives `ERROR_FILE_NOT_FOUND` for empty text. Both levels then share the same rule, and `defaultProvider` is left with the order of precedence.

The enumerations keep their end marker. A parent key that does not exist still gives `ERROR_NO_MORE_ITEMS`, so listing before the first registration simply ends. Any other failure to open the parent now returns its own code, and a loop that stops only on `ERROR_NO_MORE_ITEMS` can tell a cut-off list from a finished one. For a listed entry, a missing or mistyped "Type" stays `NTE_KEYSET_ENTRY_BAD`, and a vanished type key stays `NTE_PROV_TYPE_ENTRY_BAD`.

"TypeName" is optional, and the present code ignores the result of reading it. Mapping absence to `ERROR_SUCCESS` keeps a type without a description listed under an empty name. A read that really failed now fails the call for that index. This is one of the few cases where a call that succeeds today will not, and it is intended: an empty name would otherwise state that no description is stored.

`findProvider` cannot simply pass on Win32 codes. Its header says that it returns `ERROR_SUCCESS` or the NTE_ code for `CryptAcquireContext`, so registry failures become `NTE_FAIL` there. That loses the exact reason, but it keeps the contract without touching the header, and it no longer claims that the provider is unknown. `getDefault` and the enumerations already hand out Win32 codes through `fail`, so they report the registry's code itself.

One detail of `findProvider` comes from the requested name being the caller's text. The registry may refuse a name it could never hold with `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_NAME` instead of saying that it was not found. Such a provider is not registered either, so I keep `NTE_KEYSET_NOT_DEF` for both codes. The order of the checks stays: the default first, then the key, then completeness, then the type.

In the deletion, the open and `RegDeleteValueA` now feed one `rc`, and `isMissing` judges it once. Repeating a deletion still succeeds, and a key deleted under our feet now also counts as success, since its default is gone with it. It remains to be checked whether `RegOpenKeyExA` itself refuses `KEY_ALL_ACCESS` below HKLM to a process that is not elevated, or whether only the later write is refused. Either way the caller now sees the error.

Tests should pin down both sides. A type without a key, a "Name" that is empty or a DWORD, and a provider whose "Type" is a string must give the same codes as now, and a deletion repeated on an absent key must return TRUE. A deletion of an existing machine default by a process that may not write HKLM should return FALSE with `ERROR_ACCESS_DENIED` and leave the default readable. It should also be confirmed that a registry nobody has written to yet reports its missing keys with one of the codes in `isMissing`, because the empty enumeration depends on that.

@@ -61,34 +61,44 @@
     }
     HKEY get() const { return m_key; }
 
-    // Asks for type and size first, then reads. A value that is missing, not a string or grown
-    // between the two calls gives false and leaves `out` alone. REG_EXPAND_SZ text is returned
-    // without expanding its variables.
-    bool readString(const char* value, std::string& out) const
+    // Asks for type and size first, then reads. A value that is not a string is reported like a
+    // missing one, as ERROR_FILE_NOT_FOUND; any other failure keeps the registry's code. `out` is
+    // set only on success. REG_EXPAND_SZ text is returned without expanding its variables.
+    LONG readString(const char* value, std::string& out) const
     {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(m_key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return false;
+        LONG rc = RegQueryValueExA(m_key, value, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return ERROR_FILE_NOT_FOUND;
         // The spare byte ends the text even if the value was stored without a terminator. "abc"
         // stored as 4 bytes gets a 5-byte buffer, and the conversion stops at the first zero.
         std::vector<BYTE> data(size + 1);
-        if (RegQueryValueExA(m_key, value, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return false;
+        rc = RegQueryValueExA(m_key, value, nullptr, &type, data.data(), &size);
+        // Another writer stored a longer text between the calls; `size` now holds what it needs.
+        while (rc == ERROR_MORE_DATA) {
+            data.resize(size + 1);
+            rc = RegQueryValueExA(m_key, value, nullptr, &type, data.data(), &size);
+        }
+        if (rc != ERROR_SUCCESS)
+            return rc;
         data[size] = 0;
         out = reinterpret_cast<const char*>(data.data());
-        return true;
-    }
-    // `out` is meaningful only on true: a four-byte value of another type is copied into it before
-    // the type check rejects it.
-    bool readDword(const char* value, DWORD& out) const
+        return ERROR_SUCCESS;
+    }
+    // Reports a value of another type or size as ERROR_FILE_NOT_FOUND, like readString. `out` is
+    // meaningful only on success: a four-byte value of another type is copied into it before the
+    // type check rejects it.
+    LONG readDword(const char* value, DWORD& out) const
     {
         DWORD type = 0;
         DWORD size = sizeof out;
-        return RegQueryValueExA(m_key, value, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) ==
-                   ERROR_SUCCESS &&
-               type == REG_DWORD && size == sizeof out;
+        LONG rc = RegQueryValueExA(m_key, value, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
+        if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof out)))
+            return ERROR_FILE_NOT_FOUND;
+        return rc;
     }
     LONG writeString(const char* value, std::string_view text) const
     {
@@ -107,20 +117,47 @@
     HKEY m_key = nullptr;
 };
 
-/// The machine (or, with `user`, the user's) default provider of a type.
-bool defaultProvider(DWORD type, bool user, std::string& name)
-{
-    Key key;
-    // A user setting that is absent or empty falls through to the machine's default, so asking
-    // with `user` set still finds a provider when only the machine names one.
+/// Whether `rc` says that a key or value is not there, as opposed to a registry that failed.
+bool isMissing(LONG rc)
+{
+    // A key deleted by another process while it was open here is gone as well.
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+/// `missing` for a key or value that is not there, else `rc` itself (ERROR_SUCCESS included).
+DWORD codeFor(LONG rc, DWORD missing)
+{
+    return isMissing(rc) ? missing : static_cast<DWORD>(rc);
+}
+
+/// Reads the "Name" of a type's key; an empty one counts as missing.
+LONG readDefault(HKEY root, const std::string& path, std::string& name)
+{
+    Key key;
+    LONG rc = key.open(root, path);
+    if (rc == ERROR_SUCCESS)
+        rc = key.readString("Name", name);
+    if (rc == ERROR_SUCCESS && name.empty())
+        return ERROR_FILE_NOT_FOUND;
+    return rc;
+}
+
+/// The machine (or, with `user`, the user's) default provider of a type. Returns ERROR_SUCCESS,
+/// NTE_PROV_TYPE_NOT_DEF when none is set, or the registry's code when that cannot be told.
+DWORD defaultProvider(DWORD type, bool user, std::string& name)
+{
+    // Without a usable user setting the machine's default is taken, so asking with `user` set
+    // still finds a provider when only the machine names one.
+    LONG userRc = ERROR_FILE_NOT_FOUND;
     if (user) {
-        if (key.open(HKEY_CURRENT_USER, std::string(kUserProviders) + "\\" + typeKeyName(type)) == ERROR_SUCCESS &&
-            key.readString("Name", name) && !name.empty())
-            return true;
-    }
-    Key machine;
-    return machine.open(HKEY_LOCAL_MACHINE, providerTypeKeyPath(type)) == ERROR_SUCCESS &&
-           machine.readString("Name", name) && !name.empty();
+        userRc = readDefault(HKEY_CURRENT_USER, std::string(kUserProviders) + "\\" + typeKeyName(type), name);
+        if (userRc == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
+    LONG rc = readDefault(HKEY_LOCAL_MACHINE, providerTypeKeyPath(type), name);
+    // If the machine names none, a user setting that could not be read may still exist, so its
+    // failure is reported instead of "no default".
+    return codeFor(isMissing(rc) ? userRc : rc, NTE_PROV_TYPE_NOT_DEF);
 }
 
 /// Copies `text` (bytes, terminator included) under the size-query rule.
@@ -160,15 +197,16 @@
 DWORD enumSubKey(const char* path, DWORD index, std::string& name)
 {
     Key key;
-    // A parent key that cannot be opened reads as an empty list, so an enumeration before the
-    // first registration simply ends.
-    if (key.open(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS)
-        return ERROR_NO_MORE_ITEMS;
+    // A parent key that does not exist reads as an empty list, so an enumeration before the first
+    // registration simply ends. One that cannot be opened is an error, not the end.
+    LONG rc = key.open(HKEY_LOCAL_MACHINE, path);
+    if (rc != ERROR_SUCCESS)
+        return codeFor(rc, ERROR_NO_MORE_ITEMS);
     char buffer[512];
     DWORD size = sizeof buffer;
-    LONG rc = RegEnumKeyExA(key.get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return rc == ERROR_NO_MORE_ITEMS ? ERROR_NO_MORE_ITEMS : static_cast<DWORD>(rc);
+    rc = RegEnumKeyExA(key.get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return static_cast<DWORD>(rc);
     // On return `size` excludes the terminator, so it is the name's length.
     name.assign(buffer, size);
     return ERROR_SUCCESS;
@@ -185,8 +223,11 @@
     DWORD type = 0;
     // An entry without a DWORD "Type" is an error for its index, not the end of the list; only
     // ERROR_NO_MORE_ITEMS marks the end.
-    if (key.open(HKEY_LOCAL_MACHINE, providerKeyPath(name)) != ERROR_SUCCESS || !key.readDword("Type", type))
-        return fail(NTE_KEYSET_ENTRY_BAD);
+    rc = codeFor(key.open(HKEY_LOCAL_MACHINE, providerKeyPath(name)), NTE_KEYSET_ENTRY_BAD);
+    if (rc == ERROR_SUCCESS)
+        rc = codeFor(key.readDword("Type", type), NTE_KEYSET_ENTRY_BAD);
+    if (rc != ERROR_SUCCESS)
+        return fail(rc);
     if (provType)
         *provType = type;
     return TRUE;
@@ -206,12 +247,15 @@
     if (std::sscanf(keyName.c_str(), "Type %u", &type) != 1)
         return fail(NTE_PROV_TYPE_ENTRY_BAD);
     Key key;
-    if (key.open(HKEY_LOCAL_MACHINE, providerTypeKeyPath(type)) != ERROR_SUCCESS)
-        return fail(NTE_PROV_TYPE_ENTRY_BAD);
+    rc = codeFor(key.open(HKEY_LOCAL_MACHINE, providerTypeKeyPath(type)), NTE_PROV_TYPE_ENTRY_BAD);
+    if (rc != ERROR_SUCCESS)
+        return fail(rc);
     typeName.clear();
-    // The result is ignored because "TypeName" is optional; a type without one is listed with an
-    // empty name.
-    key.readString("TypeName", typeName);
+    // A missing value is no error because "TypeName" is optional; a type without one is listed
+    // with an empty name.
+    rc = codeFor(key.readString("TypeName", typeName), ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS)
+        return fail(rc);
     if (provType)
         *provType = type;
     return TRUE;
@@ -224,8 +268,9 @@
     // Exactly one scope is accepted: neither zero nor both flags together pass.
     if (flags != CRYPT_MACHINE_DEFAULT && flags != CRYPT_USER_DEFAULT)
         return fail(NTE_BAD_FLAGS);
-    if (!defaultProvider(type, flags == CRYPT_USER_DEFAULT, name))
-        return fail(NTE_PROV_TYPE_NOT_DEF);
+    DWORD code = defaultProvider(type, flags == CRYPT_USER_DEFAULT, name);
+    if (code != ERROR_SUCCESS)
+        return fail(code);
     return TRUE;
 }
 
@@ -247,11 +292,12 @@
         if (name)
             return fail(ERROR_INVALID_PARAMETER);
         Key key;
-        if (key.open(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-            return TRUE;
-        LONG rc = RegDeleteValueA(key.get(), "Name");
-        // A value that is already gone counts as deleted, so repeating the deletion succeeds.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        LONG rc = key.open(root, path, KEY_ALL_ACCESS);
+        if (rc == ERROR_SUCCESS)
+            rc = RegDeleteValueA(key.get(), "Name");
+        // A key or value that is already gone counts as deleted, so repeating the deletion
+        // succeeds. Any other failure may leave the default in place and is reported.
+        if (rc != ERROR_SUCCESS && !isMissing(rc))
             return fail(static_cast<DWORD>(rc));
         return TRUE;
     }
@@ -281,19 +327,31 @@
 
 // The order of the checks decides the code: no default, then no such provider, then an incomplete
 // entry, then a different type. `entry.name` and `entry.type` are set only on success, but
-// `entry.imagePath` may already be filled when the type does not match.
+// `entry.imagePath` may already be filled when the type does not match. Callers expect NTE_ codes,
+// so a registry that cannot be read gives NTE_FAIL at any of the steps.
 DWORD findProvider(const std::string& requested, DWORD type, ProviderEntry& entry)
 {
     std::string name = requested;
-    // Passing true lets the user's own default win over the machine's.
-    if (name.empty() && !defaultProvider(type, true, name))
-        return NTE_PROV_TYPE_NOT_DEF;
-    Key key;
-    if (key.open(HKEY_LOCAL_MACHINE, providerKeyPath(name)) != ERROR_SUCCESS)
+    if (name.empty()) {
+        // Passing true lets the user's own default win over the machine's.
+        DWORD code = defaultProvider(type, true, name);
+        if (code != ERROR_SUCCESS)
+            return code == NTE_PROV_TYPE_NOT_DEF ? NTE_PROV_TYPE_NOT_DEF : NTE_FAIL;
+    }
+    Key key;
+    LONG rc = key.open(HKEY_LOCAL_MACHINE, providerKeyPath(name));
+    // A name that the registry refuses cannot be registered either.
+    if (isMissing(rc) || rc == ERROR_INVALID_PARAMETER || rc == ERROR_INVALID_NAME)
         return NTE_KEYSET_NOT_DEF;
+    if (rc != ERROR_SUCCESS)
+        return NTE_FAIL;
     DWORD registeredType = 0;
-    if (!key.readDword("Type", registeredType) || !key.readString("Image Path", entry.imagePath) ||
-        entry.imagePath.empty())
+    rc = key.readDword("Type", registeredType);
+    if (rc == ERROR_SUCCESS)
+        rc = key.readString("Image Path", entry.imagePath);
+    if (rc != ERROR_SUCCESS)
+        return isMissing(rc) ? NTE_KEYSET_ENTRY_BAD : NTE_FAIL;
+    if (entry.imagePath.empty())
         return NTE_KEYSET_ENTRY_BAD;
     if (registeredType != type)
         return NTE_PROV_TYPE_NO_MATCH;
